When the keyboard focus enters a cell, nothing in the focus code tells assistive technology where that cell stands. A screen reader user moving through a grid of look-alike drop-downs cannot tell one from another.

Give the focused cell an accessible description with its line, its place in that line and how many items its drop-down offers, for example "Line 3, cell 4, 3 choices". Assume lines of equal length, as in our grid and strip. Keep the description right when the items are replaced or Relayout runs, and take it away when the focus leaves. Without accessibility support, behaviour must not change.

Today `Focus` scrolls to the cell, rebinds, finds or binds a view and calls `gtk_widget_grab_focus`. `Enter` then records the cell in `Focused`, scrolls and runs `OnEnter`. None of these steps says anything about the cell to assistive technology. A sighted user sees the position on the screen, but a screen reader has only the widget itself, which is one combo box among many that look the same.

The pooling makes this worse. A widget is bound to one cell now and may serve another later, so anything fixed on the widget when it is created cannot identify a cell. The description has to follow the binding, and the moment that matters to a screen reader user is when the keyboard focus arrives. That is why I tie it to the focus and not to the creation of the widget.

I use the accessible description and leave the accessible name alone. The name is what a screen reader uses to identify the control, and for a combo box it may be derived from the chosen text. Overwriting it with a position could hide that text. A description is supplementary, so the position and the number of choices fit there. It goes on `v->Focus`, because that is the widget which actually takes the keyboard focus.

The position can be derived from `Geometry`. Cells are numbered in reading order and the cells of one line share `Top`, so a binary search finds the first cell of the focused cell's line. A second search finds where the first line ends. If every line holds that many cells, the line number is a single division. Walking all the lines would also work, but its cost grows with the depth of the cell, and this surface is meant for very large grids.

The equal-length assumption holds for a grid numbered row by row and for a single strip, which are the two shapes the program uses. If the start of the line is not a multiple of the first line's length, the lines clearly differ, and I give only the place within the line. Uneven lines whose start happens to be a multiple would still get a wrong line number, so the comment on the helper states the assumption openly.

Both searches ask `Geometry` only about cells up to the focused one. This is deliberate. A caller may grow the surface and replace items before it has finished laying out the new cells, and a search over the whole count could ask about a cell that the caller is not ready for. It also means that I do not announce a total number of cells, which would go stale each time the surface grows.

Take a grid with five cells per line, tops at 0, 36 and 72, and cell 13 offering three items. Under the present lines, `SetFocus(13)` focuses the widget and sets no description. Under the new lines, the first search returns 10 as the start of the line and the second returns 5 as the line length. The line is 10 / 5 + 1 = 3 and the place is 13 - 10 + 1 = 4, so the description is "Line 3, cell 4, 3 choices".

For a single strip, take cell 99998 with no items. All the tops are equal, so the first search ends at 0 and the second is skipped. The result is "Line 1, cell 99999, no choices", after about 17 calls to `Geometry` for the search. The word "line" is slightly redundant on a strip. Leaving it out would mean checking whether a second line exists, which requires asking about cells beyond the focused one.

The order inside `Focus` matters. The description should be in place before `gtk_widget_grab_focus`, so that a reader reacting to the focus change finds it there. `Enter` also sets it, because a click can bring the focus in without going through `Focus`. Setting it twice is harmless, since the helper compares the new text with the current one and does nothing when they match.

Describing before the grab creates one new case: the widget may not accept the focus. The present condition then simply skips `Enter`, which would now leave a position on a cell that was never entered. I restructure the condition so that `Enter` runs in exactly the same situations as before, and the description is withdrawn when the view still belongs to the cell but does not hold the focus. `Enter` stays the last thing `Focus` does on its path, so a callback gets no new code running after it.

`Exit` clears the description before it calls `OnExit` and schedules the rebind. After that the widget may go back to the pool, and it must not carry the old position to another cell. Clearing uses an empty string and not a null pointer, because ATK expects a non-null description. When the window merely becomes inactive, the cell remains `Focused`, so its description should stay as well.

Two more events can make the text wrong while the focus stays put. `SetItems` may change the number of choices, so it refreshes the description when the cell it changes is the focused one. `Relayout` runs after the geometry has changed, so the line or the place may differ, and it refreshes after rebinding. The number of choices is capped at `kMaxDropDownItems`, because a drop-down holds no more than that and a larger number would promise items the user cannot reach.

Without an accessibility implementation, GTK returns a no-op accessible that is not a `GtkAccessible`. I test for that before computing any text, so ordinary sessions pay for one lookup and make no extra `Geometry` calls. The helpers that start from a cell also respect `Dead`, since the widgets' inner parts may be gone once the window has been destroyed. The wording is English and fixed in the code; whether the program translates its other texts still has to be checked.

A test should run with GTK's accessibility module loaded, or skip itself otherwise. It should focus a cell on the third line and check the full text, then move the focus and check that the first widget's description is empty. It should also replace the focused cell's items with lists of zero, one and several entries, change the number of cells per line followed by `Relayout`, and check the text each time. The existing expectations about `FocusedCell` and `BoundCount` should hold as they are, because none of this binds a widget or moves the focus.

@@ -1,13 +1,100 @@
-// The surface's public face: the model of every cell, and where the keyboard focus is.
+// The surface's public face: the model of every cell, where the keyboard focus is, and what a
+// screen reader is told about the cell that has it.
 #include "ui/cells/cell_surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "ui/cells/cell_surface_impl.h"
 #include "ui/toolkit/gtk_helpers.h"
 
 namespace nastro::ui {
+
+namespace {
+
+// The first cell of [0, end) whose Top is at least `top`, or end when there is none. Cells are
+// numbered in reading order, so their tops never decrease and a binary search finds it.
+int FirstFromTop(const std::function<TCellRect(int)>& geometry, int top, int end) {
+  int low = 0;
+  int high = end;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (geometry(middle).Top < top) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Where the cell stands, counted from 1: "Line 3, cell 4". The line number takes every line to
+// hold as many cells as the first, as in a grid or a strip; where the start of the cell's line
+// shows that they do not, only the place within the line is told.
+// Asks only about cells up to this one: later ones may have been added but not laid out yet.
+std::string PlaceText(const std::function<TCellRect(int)>& geometry, int cell) {
+  const int start = FirstFromTop(geometry, geometry(cell).Top, cell);
+  const std::string place = std::to_string(cell - start + 1);
+  int line = 1;
+  if (start > 0) {
+    // At least 1: cell 0 itself is on the first line.
+    const int length = FirstFromTop(geometry, geometry(0).Top + 1, start);
+    if (start % length != 0) return "Cell " + place;
+    line = start / length + 1;
+  }
+  return "Line " + std::to_string(line) + ", cell " + place;
+}
+
+// How many items the drop-down offers; never more than its list can hold.
+std::string ChoicesText(const TItems& items) {
+  const std::size_t n = items != nullptr ? std::min(items->size(), kMaxDropDownItems) : 0;
+  if (n == 0) return "no choices";
+  if (n == 1) return "1 choice";
+  return std::to_string(n) + " choices";
+}
+
+// The widget's accessible object, or nullptr when no accessibility support is loaded: GTK then
+// answers with a no-op object, which is not a GtkAccessible.
+AtkObject* AccessibleOf(GtkWidget* w) {
+  AtkObject* accessible = gtk_widget_get_accessible(w);
+  return GTK_IS_ACCESSIBLE(accessible) ? accessible : nullptr;
+}
+
+// Sets the description only when it differs, so that a screen reader hears no needless change.
+void SetDescription(AtkObject* accessible, const std::string& text) {
+  const char* now = atk_object_get_description(accessible);
+  if (text == (now != nullptr ? now : "")) return;
+  atk_object_set_description(accessible, text.c_str());
+}
+
+// Describes the cell on the widget that takes the keyboard focus. The view must be bound.
+void DescribeView(const TCellSurface::TImpl& s, const TView* v) {
+  AtkObject* accessible = AccessibleOf(v->Focus);
+  if (accessible == nullptr) return;  // nobody listens: spare the search
+  SetDescription(accessible,
+                 PlaceText(s.Geometry, v->Cell) + ", " + ChoicesText(s.Model.Items(v->Cell)));
+}
+
+// Brings the description of the focused cell up to date, if there is such a cell.
+void DescribeFocused(const TCellSurface::TImpl& s) {
+  if (s.Dead || s.Focused < 0) return;
+  if (const TView* v = s.ViewFor(s.Focused); v != nullptr) DescribeView(s, v);
+}
+
+// Takes the description off the cell's widget, which may serve another cell next.
+void ClearDescription(const TCellSurface::TImpl& s, int cell) {
+  if (s.Dead) return;
+  const TView* v = s.ViewFor(cell);
+  if (v == nullptr) return;
+  // ATK takes no null description; an empty one says nothing.
+  if (AtkObject* accessible = AccessibleOf(v->Focus); accessible != nullptr)
+    SetDescription(accessible, "");
+}
+
+}  // namespace
 
 void TCellSurface::TImpl::Focus(int cell) {
   // Scrolling before Rebind puts the cell in view, so Rebind normally binds it and ViewFor finds
@@ -16,10 +103,17 @@
   Rebind();
   TView* v = ViewFor(cell);
   if (v == nullptr) v = Bind(cell);  // not in view yet: the window has not been sized
+  // Before the focus moves, so that a screen reader finds the description when it arrives.
+  DescribeView(*this, v);
   gtk_widget_grab_focus(v->Focus);
+  if (Focused == cell || v->Cell != cell) return;
   // In a window without the keyboard focus GTK moves its focus widget without focus events;
   // the cell is entered all the same.
-  if (gtk_widget_is_focus(v->Focus) && Focused != cell && v->Cell == cell) Enter(cell);
+  if (gtk_widget_is_focus(v->Focus)) {
+    Enter(cell);
+  } else {
+    ClearDescription(*this, cell);  // the widget did not take the focus
+  }
 }
 
 // Either test keeps the view: Focused covers an inactive window, and gtk_widget_is_focus covers a
@@ -35,6 +129,8 @@
   if (Focused >= 0) Exit(Focused);  // left while the window was inactive
   Focused = cell;
   ScrollIntoView(cell);
+  // A click brings the focus here without passing through Focus.
+  DescribeFocused(*this);
   if (Cb.OnEnter) Cb.OnEnter(cell);
 }
 
@@ -42,6 +138,7 @@
   // Focused is cleared only when it names this cell, but OnExit runs for whatever cell is passed
   // in.
   if (Focused == cell) Focused = -1;
+  ClearDescription(*this, cell);
   if (Cb.OnExit) Cb.OnExit(cell);
   // A cell that kept its widget only for the focus may now go back to the pool.
   ScheduleRebind();
@@ -172,6 +269,8 @@
   // Only List cells refill at once, since a List shows its text as the chosen item; an Editable
   // cell refills when its drop-down is about to open.
   if (v != nullptr && v->Kind == TCellKind::List && !Impl->Dead) Impl->FillIfStale(v);
+  // The description of the focused cell tells how many items there are.
+  if (cell == Impl->Focused) DescribeFocused(*Impl);
 }
 
 TItems TCellSurface::Items(int cell) const {
@@ -193,6 +292,8 @@
 
 void TCellSurface::Relayout() {
   Impl->Rebind();
+  // The focused cell may stand on another line now, or elsewhere in its line.
+  DescribeFocused(*Impl);
 }
 
 void TCellSurface::SetFocus(int cell) {
